The tests that truncate or corrupt a packet do not prove that the reader checks the packet's structure. The bytes they pass carry a stale checksum, so a reader that verified the checksum alone would still pass. The tests should also cut the content at each length, and damage each signature and version byte, with a matching checksum, and still expect FormatError. The hand-made packets that must be refused also need consistent counterparts with text, integer and two-field tables that read correctly, so that a slip in the hex cannot pass for a correct refusal.

The truncation loop passes `bytes.left(n)` to `DataSet::fromBytes` for every `n` below the full size and expects `FormatError`. The checksum sits in the last four bytes of a packet. After a cut, the last four bytes are ordinary content, or a mix of content and part of the old checksum, and they match the CRC of what precedes them only by a remote coincidence. A reader whose only defence is the checksum therefore passes the loop, even if it would run past the end of a short field table or row.

The corruption loop has the same weakness. It flips bits with `^ 0x24` in one byte and does not recompute the stored checksum. CRC-32 detects any change confined to a single byte, so the mismatch alone is enough for a refusal. The comment says the loop also reaches the signature and the version, and it does, but the assertion cannot tell whether either of them is compared with anything.

Take the packet cut to its first 12 bytes, which are the signature and the version. Under the present lines those 12 bytes go in as they are, and the version bytes `01 00 00 00` stand where a checksum is expected, so a mismatch explains the refusal. Under the new lines `withCrc(content.left(12))` gives 16 bytes with a correct checksum and no field count. The reader can refuse that only by noticing that the field count is missing.

For the corruption loop, take `i` equal to 8, the low byte of the version. The value 1 becomes 0x25, so the packet claims version 37. Today the old checksum no longer fits and hides whether the version is looked at. With a fresh checksum behind the changed content, the version is the only fault left.

I keep both existing assertions, because refusing a stale checksum is worth pinning in its own right. The truncations with a matching checksum go into a test of their own, so a failure says at once which defence broke. That test first puts a checksum back on the uncut content and compares the result with `allTypes()`. Without this step a mistake in removing or restoring the checksum could make all the refusals succeed for the wrong reason.

Demanding a refusal for every corrupted byte with a fresh checksum would be wrong. A changed byte inside a stored integer or a text can give a different but perfectly valid data set, and the reader has no means of objecting. The signature and the version have fixed values, so any change there must be refused, and that is why the extra assertion stops at the first 12 bytes. Truncation needs no such limit. The counts and lengths come before the data they describe, so a strict prefix of valid content always lacks something that the reader still has to read.

The very short cuts deserve a thought. With `n` at 0 the input is four bytes of checksum and nothing else, and below 8 even the signature is incomplete. `fromBytes` is documented to raise `FormatError` for bad, corrupt or truncated bytes, so these lengths belong in the same loop. The loop ends before `content.size()`, because the full content is the one length that must be accepted.

Several tests now need the content without its checksum, and the version test already computes it by hand with `newer.left(newer.size() - 4)`. I put that step into a small helper next to `withCrc` and use it there too. The version test still replaces the old checksum with a fresh one, so its result does not change.

The hand-made packets have a related gap. The consistent packet that the test reads at the end has one Boolean column, as `asBool` and the comment about `00 01` show. Nothing there proves that hand-written bytes for a text or an integer column are otherwise well formed, so a misplaced length could cause a refusal that looks like the intended one. I add a text packet of width 10 holding "hi", an integer packet of five rows, and a table of two fields whose names differ by more than case. In the integer packet the bytes `01 02` followed by six zero bytes must read as 513, and the four other rows are a single null byte each.

The tests should pin down both sides: damaged structure raises `FormatError` when the checksum is right, and close neighbours of the damaged packets are read with the expected values. I expect the reader to meet all of this, since the format stores explicit counts and lengths and the header promises `FormatError`, but the suite still has to be run to confirm it. The extra truncation loop parses a small data set once per byte, so its cost should be close to that of the loop it accompanies.

@@ -69,6 +69,13 @@
     char crc[4];
     qToLittleEndian(detail::crc32(bytes.constData(), bytes.size()), crc);
     return bytes.append(crc, 4);
+}
+
+// Takes the four checksum bytes off the end, so that a test can change the content and give it a
+// fresh checksum with withCrc.
+QByteArray withoutCrc(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() - 4);
 }
 
 // Header for version 1, then the given field table and rows, then a valid checksum.
@@ -182,6 +189,18 @@
         EXPECT_THROW(DataSet::fromBytes(bytes.left(n)), FormatError) << "first " << n << " bytes";
 }
 
+TEST(DataSetPacket, EveryTruncationIsRejectedEvenWithAValidChecksum)
+{
+    // A cut packet ends in the wrong checksum, which is reason enough to refuse it. Here each cut
+    // gets a matching one, so that the reader has to notice the missing bytes themselves.
+    const QByteArray content = withoutCrc(allTypes().toBytes());
+    // The whole content is accepted, so the refusals below are due to the cut alone.
+    EXPECT_TRUE(DataSet::fromBytes(withCrc(content)) == allTypes());
+    for (qsizetype n = 0; n < content.size(); ++n)
+        EXPECT_THROW(DataSet::fromBytes(withCrc(content.left(n))), FormatError)
+            << "first " << n << " bytes of the content";
+}
+
 TEST(DataSetPacket, EveryCorruptedByteIsRejected)
 {
     const QByteArray bytes = allTypes().toBytes();
@@ -191,6 +210,12 @@
         // signature, the version and the stored checksum itself.
         bad[i] = char(bad[i] ^ 0x24);
         EXPECT_THROW(DataSet::fromBytes(bad), FormatError) << "byte " << i;
+        // The 8-byte signature and the 4-byte version have fixed values, so a change there is
+        // refused even when the checksum matches. Further on it may give another valid data set.
+        if (i < 12) {
+            EXPECT_THROW(DataSet::fromBytes(withCrc(withoutCrc(bad))), FormatError)
+                << "byte " << i << " with a valid checksum";
+        }
     }
 }
 
@@ -213,7 +238,7 @@
     qToLittleEndian<quint32>(2, newer.data() + 8);
     // The last four bytes are the old checksum. They are replaced by a fresh one, so that the
     // version is the only thing left to object to.
-    const std::string m = messageOf(withCrc(newer.left(newer.size() - 4)));
+    const std::string m = messageOf(withCrc(withoutCrc(newer)));
     EXPECT_NE(m.find("version 2"), std::string::npos) << m;
     EXPECT_NE(m.find("version 1"), std::string::npos) << m;
 }
@@ -265,6 +290,27 @@
     ASSERT_EQ(ok.rowCount(), 2);
     EXPECT_TRUE(ok.asBool(0, 0));
     EXPECT_TRUE(ok.isNull(1, 0));
+
+    // A String "s" with a valid width of 10, and one text whose length of 2 fits the packet.
+    const DataSet text = DataSet::fromBytes(packet(QByteArray::fromHex(
+        "01000000 01 0A000000 01000000 73 01000000 00 02000000 6869")));
+    ASSERT_EQ(text.rowCount(), 1);
+    EXPECT_EQ(text.field(0).size, 10);
+    EXPECT_EQ(text.value(0, 0), QVariant(QStringLiteral("hi")));
+
+    // Five integer rows that are all there: the first has its eight bytes, 0x0201 in little-endian
+    // order, and the other four are NULL, one byte each.
+    const DataSet numbers = DataSet::fromBytes(packet(QByteArray::fromHex("01000000") + intField
+                                                      + QByteArray::fromHex("05000000 00 0102000000000000 01 01 01 01")));
+    ASSERT_EQ(numbers.rowCount(), 5);
+    EXPECT_EQ(numbers.asInteger(0, 0), 513);
+    EXPECT_TRUE(numbers.isNull(4, 0));
+
+    // Two fields whose names, "n" and "M", differ by more than case.
+    const DataSet twoFields = DataSet::fromBytes(packet(QByteArray::fromHex("02000000") + intField
+                                                        + QByteArray::fromHex("02 00000000 01000000 4D 00000000")));
+    EXPECT_EQ(twoFields.fieldCount(), 2);
+    EXPECT_EQ(twoFields.rowCount(), 0);
 }
 
 TEST(DataSetFile, SaveReplacesTheFileAndLoadReadsItBack)
